The difficulty and level page keeps its state in 68k registers, and the code reaches that state through bare register numbers and hand-written offsets from A6. To follow the cursor, the row being drawn, the row colour or the leave flag, a reader has to remember what each number stands for, and a wrong digit still compiles. Make the page's own state readable by name wherever the page uses it. What the page draws, stores and returns must stay exactly as it is, including every register and stack byte that the interpreter may pick up.

The page is written as functions over a `native_regs_t`, and its working state lives in that struct's `d` and `a` arrays. In the present lines the cursor is `r->d[3]`, the row being drawn is `r->d[4]`, the row colour is `r->d[2]` and the cell after the last text is `r->d[5]`. Nothing at those uses says so. The head of the file lists what each register holds, but a reader in the middle of `frame` or `choice` has to carry that list in memory.

The cost shows most clearly where several of these numbers meet. In `draw_row` the test `r->d[4] == r->d[3]` decides whether the row is the selected one, and `frame` makes the same comparison to choose between `CURSOR_COLOUR` and `TEXT_COLOUR`. If someone types 5 in place of 4, the code still compiles and still compares two `uint32_t` values. A reviewer would have to check the digit against the register list to notice the slip.

The locals below A6 have a milder form of the same problem. `LEAVE` and `ROW_COUNT` are named, but every use of the leave flag spells out `r->a[6] - LEAVE` and also has to choose the byte accessor. That expression stands in `exit_row` and `entry`, and twice each in `frame` and `choice`. The address arithmetic hides a very simple idea: the page either wants to leave or it does not.

I want names for the register indexes, and I want them to stay indexes. Two unscoped enums with `uint32_t` as their base type do this: `D_COLOUR` to `D_ADJUST` cover 2 to 7 of the data registers, while `A_SETTINGS`, `A_TEXT_LAYER`, `A_DRAW_TEXT` and `A_FRAME` cover the address registers that the page uses as state. Because the enums are unscoped, `r->d[D_CURSOR]` works as a subscript without a cast. The values are written out, so each name can be checked against the 68k register number at a glance.

The obvious alternative is a local struct with fields such as cursor and row, loaded from the registers at the start of each function and stored back at the end. I reject it because the interpreter may pick up the registers at any wait, and the shared calls take the whole `native_regs_t`. A separate copy would have to be synchronised around each of those calls, which is a new way to go wrong. Naming the index leaves a single home for each value.

For the leave flag I prefer two small functions, `leave_flag` and `set_leave_flag`, over another constant. They fix the address and the byte width in one place, so a caller cannot read a word there by accident. The row count is written once in `entry` and read once in `frame`, so it does not need accessors. Replacing `a[6]` with `a[A_FRAME]` in those two accesses is enough.

Some registers should keep their numbers. `r->d[0]` is a scratch and result register: it receives `v - 3`, then a table word, then the cell that `svc_draw_text` leaves there. It has no single meaning to name. `r->a[7]` is the active stack pointer by the definition of `native_regs_t`, and adding 10 to it is the familiar way this code pops arguments. Naming either one would add noise.

`frame` needs slightly different treatment, because the line for the previous-row edge mentions the cursor three times and would become very long with the full subscript. There I bind `cursor` and `row` as references to `r->d[D_CURSOR]` and `r->d[D_ROW]`. They have to be references and not copies: `draw_row` receives `r` and reads both registers from it, so the loop counter must live in the register while the row is drawn. The reference also means that the final reset to 0 lands in the register, as it does today.

The wrap-around is worth checking by value. With `rows` equal to 9, the cursor at 8 and the `SVC_EDGE_NEXT` bit low, the present line computes `int32_t(8 + 1) >= 9` and stores 0 in `d[3]`. The new line evaluates the same expression through `cursor` and stores 0 in the same element. With the cursor at 0 and only the `SVC_EDGE_PREV` bit low, 0 - 1 wraps to a value that reads as -1 when signed, so both forms store `rows - 1`, which is 8.

The flag address can be checked in the same way. If A6 holds 0x41F000, the present code writes the leave byte at 0x41EFFE, since `LEAVE` is 2. `set_leave_flag` computes `r->a[A_FRAME] - LEAVE` with `A_FRAME` equal to 6, so it writes one byte at 0x41EFFE too. In `choice` the confirm value is still narrowed with `uint8_t(confirm)` before it is stored, and the following test still looks at the narrowed value.

In `choice` the register that held the row cursor holds the selected answer, and `svc_prompt_frame` gets its address. I use `D_CURSOR` there as well, because it is the prompt's cursor and `frame` sets it to 0 before the page moves on to the prompt. The check for a value above 1, the branch on 0 and the reset before the settings reload keep their order, so the decline decisions still come before either EEPROM call.

No behaviour should change, so the useful tests compare state and do not look for anything new. A test should run `LEVELS_FRAME` with the cursor at 0 and at 8, with each edge bit low in turn, and compare D2 to D7, A2 to A7 and the frame bytes with the values expected today. Another should select the exit row and confirm that the flag is cleared again and that `LEVELS_PROMPT_WAIT` is returned. A third should check the registers that `entry` sets, because a wrong enum value would show up there first.

@@ -19,6 +19,14 @@
 constexpr uint32_t ROWS_SHOWN = 9;
 constexpr int32_t MAX_ROWS = 64;
 
+// The registers listed at the head of this file, as indexes into native_regs_t.
+enum : uint32_t { D_COLOUR = 2, D_CURSOR = 3, D_ROW = 4, D_TEXT_END = 5, D_HELD = 6, D_ADJUST = 7 };
+enum : uint32_t { A_SETTINGS = 2, A_TEXT_LAYER = 3, A_DRAW_TEXT = 4, A_FRAME = 6 };
+
+// The leave flag in the page's frame: non-zero once the page is to be left.
+uint8_t leave_flag(native_ctx_t* c, const native_regs_t* r) { return rd8(c, r->a[A_FRAME] - LEAVE); }
+void set_leave_flag(native_ctx_t* c, const native_regs_t* r, uint8_t v) { wr8(c, r->a[A_FRAME] - LEAVE, v); }
+
 constexpr uint32_t TITLE = 0x1A22C2, TITLE_CELL = svc_cell(1, 14);
 constexpr uint16_t TITLE_COLOUR = 10, TEXT_COLOUR = 7, CURSOR_COLOUR = 8;
 
@@ -58,14 +66,14 @@
 uint32_t nibble(native_ctx_t* c, uint32_t word, uint32_t shift) { return (rd16(c, word) >> shift) & 15; }
 
 int difficulty_row(native_ctx_t* c, native_regs_t* r, bool cursor) {
-    const uint16_t colour = uint16_t(r->d[2]);
+    const uint16_t colour = uint16_t(r->d[D_COLOUR]);
     if (cursor) {
         const uint16_t v = svc_adjust(c, r, RAM_P1_HELD, rd16(c, OPTIONS) & 3, 0, 3, 0x1A1364);
         wr16(c, OPTIONS, uint16_t((rd16(c, OPTIONS) & ~3u) | (v & 3)));
     }
     if (svc_draw_text(c, r, DIFFICULTY_LABEL, DIFFICULTY_CELL, colour, 0x1A137E) < 0) return -1;
     r->a[7] += 10;
-    r->d[5] = r->d[0];
+    r->d[D_TEXT_END] = r->d[0];
     const uint32_t v = rd16(c, OPTIONS) & 3;
     r->d[0] = v - 3;
     const uint16_t w = rd16(c, DIFFICULTY_WORDS + 2 * v);
@@ -73,15 +81,15 @@
     difficulty_text_t t = DIFFICULTY_OTHER;
     for (const difficulty_text_t& k : DIFFICULTY_TEXTS)
         if (k.word == w) t = k;
-    if (svc_draw_text(c, r, t.text, r->d[5], colour, t.ret) < 0) return -1;
-    r->a[7] += 10;
-    r->d[5] = r->d[0];
+    if (svc_draw_text(c, r, t.text, r->d[D_TEXT_END], colour, t.ret) < 0) return -1;
+    r->a[7] += 10;
+    r->d[D_TEXT_END] = r->d[0];
     return 0;
 }
 
 // round_row: the value, a bar of up to two cells and the number.
 int level_row(native_ctx_t* c, native_regs_t* r, bool cursor, const level_row_t& k) {
-    const uint16_t colour = uint16_t(r->d[2]);
+    const uint16_t colour = uint16_t(r->d[D_COLOUR]);
     // The bar and the number show the value read before this frame's edit.
     const uint32_t v = nibble(c, k.field, k.shift);
     if (cursor) {
@@ -97,16 +105,16 @@
 }
 
 int exit_row(native_ctx_t* c, native_regs_t* r, bool cursor) {
-    if (svc_draw_text(c, r, SVC_TEXT_EXIT, svc_cell(20, 9), uint16_t(r->d[2]), 0x1A1732) < 0) return -1;
-    r->a[7] += 10;
-    if (cursor && (rd8(c, RAM_P1_PRESSED) & SVC_EDGE_SELECT) == 0) wr8(c, r->a[6] - LEAVE, 1);
+    if (svc_draw_text(c, r, SVC_TEXT_EXIT, svc_cell(20, 9), uint16_t(r->d[D_COLOUR]), 0x1A1732) < 0) return -1;
+    r->a[7] += 10;
+    if (cursor && (rd8(c, RAM_P1_PRESSED) & SVC_EDGE_SELECT) == 0) set_leave_flag(c, r, 1);
     return 0;
 }
 
 int draw_row(native_ctx_t* c, native_regs_t* r) {
-    const bool cursor = r->d[4] == r->d[3];
-    r->d[0] = r->d[4] - 8;
-    const uint16_t w = rd16(c, ROW_TABLE + 2 * r->d[4]);
+    const bool cursor = r->d[D_ROW] == r->d[D_CURSOR];
+    r->d[0] = r->d[D_ROW] - 8;
+    const uint16_t w = rd16(c, ROW_TABLE + 2 * r->d[D_ROW]);
     tq_set_low_word(&r->d[0], w);
     if (w == ROW_DIFFICULTY) return difficulty_row(c, r, cursor);
     if (w == ROW_EXIT) return exit_row(c, r, cursor);
@@ -119,15 +127,15 @@
     // The reload drives the EEPROM's ports: the title drawn after it is checked first.
     if (!eeprom_reachable(c) || !svc_texts_fit(c, &TITLE, 1)) return SVC_DECLINE;
     svc_enter_page(c, r, LOCALS);
-    r->d[6] = RAM_P1_HELD;
-    r->d[7] = 0x19FFF0;
-    r->a[2] = RAM_SETTINGS;
-    r->a[3] = GFX_TEXT_RAM;
-    r->a[4] = 0x005666;
+    r->d[D_HELD] = RAM_P1_HELD;
+    r->d[D_ADJUST] = 0x19FFF0;
+    r->a[A_SETTINGS] = RAM_SETTINGS;
+    r->a[A_TEXT_LAYER] = GFX_TEXT_RAM;
+    r->a[A_DRAW_TEXT] = 0x005666;
     r->d[0] = ROWS_SHOWN;
-    wr32(c, r->a[6] - ROW_COUNT, ROWS_SHOWN);
-    r->d[3] = 0;
-    wr8(c, r->a[6] - LEAVE, 0);
+    wr32(c, r->a[A_FRAME] - ROW_COUNT, ROWS_SHOWN);
+    r->d[D_CURSOR] = 0;
+    set_leave_flag(c, r, 0);
     Gfx_ClearAllLayers(c);
     if (svc_reload_settings(c, r, 0x1A12C0) < 0) return SVC_DECLINE;
     svc_glyphs(c, r, 0x1A12C4);
@@ -137,18 +145,21 @@
 }
 
 uint32_t frame(native_ctx_t* c, native_regs_t* r) {
-    const int32_t rows = int32_t(rd32(c, r->a[6] - ROW_COUNT));
+    const int32_t rows = int32_t(rd32(c, r->a[A_FRAME] - ROW_COUNT));
     if (rows > MAX_ROWS) return SVC_DECLINE;
     const uint8_t edges = rd8(c, RAM_P1_PRESSED);
-    if (!(edges & SVC_EDGE_NEXT)) r->d[3] = int32_t(r->d[3] + 1) >= rows ? 0 : r->d[3] + 1;
-    if (!(edges & SVC_EDGE_PREV)) r->d[3] = int32_t(r->d[3] - 1) < 0 ? uint32_t(rows - 1) : r->d[3] - 1;
-    for (r->d[4] = 0; int32_t(r->d[4]) < rows; r->d[4]++) {
-        r->d[2] = r->d[4] == r->d[3] ? CURSOR_COLOUR : TEXT_COLOUR;
+    // References: draw_row reads both from the registers.
+    uint32_t& cursor = r->d[D_CURSOR];
+    uint32_t& row = r->d[D_ROW];
+    if (!(edges & SVC_EDGE_NEXT)) cursor = int32_t(cursor + 1) >= rows ? 0 : cursor + 1;
+    if (!(edges & SVC_EDGE_PREV)) cursor = int32_t(cursor - 1) < 0 ? uint32_t(rows - 1) : cursor - 1;
+    for (row = 0; int32_t(row) < rows; row++) {
+        r->d[D_COLOUR] = row == cursor ? CURSOR_COLOUR : TEXT_COLOUR;
         if (draw_row(c, r) < 0) return SVC_DECLINE;
     }
-    if (rd8(c, r->a[6] - LEAVE) == 0) return LEVELS_WAIT;
-    r->d[3] = 0;
-    wr8(c, r->a[6] - LEAVE, 0);
+    if (leave_flag(c, r) == 0) return LEVELS_WAIT;
+    cursor = 0;
+    set_leave_flag(c, r, 0);
     Gfx_ClearAllLayers(c);
     return LEVELS_PROMPT_WAIT;
 }
@@ -160,17 +171,17 @@
 
 uint32_t choice(native_ctx_t* c, native_regs_t* r) {
     const svc_prompt_t p = {0x1A17C6, 0x1A17DA, 0x1A17F2, 0x1A1814};
-    uint32_t confirm = rd8(c, r->a[6] - LEAVE);
-    if (svc_prompt_frame(c, r, &r->d[3], &confirm, p) < 0) return SVC_DECLINE;
-    wr8(c, r->a[6] - LEAVE, uint8_t(confirm));
+    uint32_t confirm = leave_flag(c, r);
+    if (svc_prompt_frame(c, r, &r->d[D_CURSOR], &confirm, p) < 0) return SVC_DECLINE;
+    set_leave_flag(c, r, uint8_t(confirm));
     if (uint8_t(confirm) == 0) return LEVELS_CHOICE_WAIT;
-    if (r->d[3] > 1) return SVC_DECLINE;
+    if (r->d[D_CURSOR] > 1) return SVC_DECLINE;
     // Either answer drives the EEPROM's ports; the page must then return natively.
     if (!svc_returns_to_menu(c, r, SVC_PAGE_RETURN)) return SVC_DECLINE;
-    if (r->d[3] == 0) {
+    if (r->d[D_CURSOR] == 0) {
         if (svc_save_settings(c, r, 0x1A183C) < 0) return SVC_DECLINE;
     } else {
-        r->d[3] = 0;
+        r->d[D_CURSOR] = 0;
         if (svc_reload_settings(c, r, 0x1A1848) < 0) return SVC_DECLINE;
     }
     return svc_leave_page(c, r);
